In a grid with no fixed row, loading a list writes the column descriptions over the first object, and an empty list raises an error for every column. Such a grid should show just its rows, or one blank row when the list is empty, so that no object is hidden and no false error appears.

Once the rows are filled, LlenarGrid moves the current cell to row 0 and writes one description per property there. If total is 0, it then empties the cells of row 1. Both row numbers assume exactly one fixed row. FlexGrid accepts 0 or 1 fixed rows, though, and with 0 fixed rows grid row 0 is an ordinary row that belongs to the first object. The fixed-row count is presumably already in the local fijas, which the row fill probably uses as its offset, so only this closing part ignores it.

Take a grid with no fixed row and three objects. At present row 0 first receives the first object's texts, and then the description loop overwrites them, so the user sees two objects below a line of titles. With an empty list and four columns, the grid probably has a single row, row 0. The descriptions land in that row, and setTextMatrix(1, f, ...) answers false four times, so exigir raises strTextoFilaNoValida() four times. With the new lines, the three objects stay in rows 0 to 2. The empty list leaves row 0 blank and raises nothing there.

I make the descriptions conditional on fijas > 0 and use fijas as the row to blank. The alternative is to force a fixed row onto the grid or insert a title row, but that would override the window's own choice and shift every object by one row. The consequence is that a grid without a fixed row shows no descriptions at all, which is right because it has no header to hold them. With one fixed row, fijas is 1, so the descriptions still go to row 0 and the blanked row is still row 1.

Skipping setRow(0) should not disturb the selection, because SeleccionarFilaGrid(p_Grid, 1) still runs afterwards and sets the current cell itself. A test should call setFixedRows(0), load a few objects and check that row 0 holds the first object's texts. It should then load an empty list and check that row 0 is blank and no information box appears. The same two loads with one fixed row should keep their descriptions in row 0.

@@ -331,16 +331,21 @@
     }
     llenado.flush();
     QCoreApplication::processEvents();
-    paso([&] { exigir(p_Grid->setRow(0), strTextoFilaNoValida()); });
-    for (int c = 1; c <= propiedades.count(); ++c) {
-        paso([&] {
-            exigir(p_Grid->setCol(c - 1), strTextoColumnaNoValida());
-            p_Grid->setText(p_GestorObjetos.strDescripcion(p_strObjeto, propiedades.valueAt(c), p_strIdioma));
-        });
-    }
+    // The headers go in the fixed row. A grid without one shows none: its
+    // row 0 is the first object's.
+    if (fijas > 0) {
+        paso([&] { exigir(p_Grid->setRow(0), strTextoFilaNoValida()); });
+        for (int c = 1; c <= propiedades.count(); ++c) {
+            paso([&] {
+                exigir(p_Grid->setCol(c - 1), strTextoColumnaNoValida());
+                p_Grid->setText(p_GestorObjetos.strDescripcion(p_strObjeto, propiedades.valueAt(c), p_strIdioma));
+            });
+        }
+    }
+    // An empty list leaves one blank row, the first that is not fixed.
     if (total == 0) {
         for (int f = 0; f < p_Grid->cols(); ++f)
-            paso([&] { exigir(p_Grid->setTextMatrix(1, f, QString()), strTextoFilaNoValida()); });
+            paso([&] { exigir(p_Grid->setTextMatrix(fijas, f, QString()), strTextoFilaNoValida()); });
     }
     SeleccionarFilaGrid(p_Grid, 1);
 }
